Replacing the ad plug-in through SetProvider abandons whatever the old one was doing. Its banner stays up, and HideBanner can no longer take it down. A rewarded video request it was playing is never answered, so a revive or run-end screen waits forever. HideBanner also stops working when a repeated InitSDK fails. A replaced plug-in should lose its banner, and its open request should end as a failed video, counting as the last result and last ad. Requests played by a back-end must be unaffected. Answering() must stay correct when one delivery happens inside another.

SetProvider does three things today. It clears the old provider's result handler, stores the new pointer with pluginCreated_ set to false, and connects the new provider's handler. Nothing in it looks at bannerVisible_ or waiting_, although both can describe something the old provider is still doing. The cause of the problem is that the facade lets go of the provider without finishing the work it had given to it.

The banner shows this most directly. ShowBanner sets bannerVisible_ to true, and HideBanner acts only when PluginReady() is true, which needs pluginCreated_. If SetProvider(nullptr) is called while a banner is up, BannerVisible() still returns true, HideBanner does nothing, and the old plug-in keeps its banner. If another plug-in takes over and InitSDK succeeds, HideBanner works again, but it sends HideBannerAds to the new plug-in, which never showed the banner. With the new lines, the old provider receives HideBannerAds during the replacement and BannerVisible() returns false afterwards.

HideBanner has the same weakness without any replacement. InitSDK assigns pluginCreated_ from Initialize(), so a repeated set-up that fails makes a plug-in with a visible banner count as not ready. The right question for hiding is whether the current provider has a banner up, not whether it is ready for new work. I therefore let HideBanner go ahead when either bannerVisible_ or PluginReady() holds. A ready plug-in still gets the call even when no banner is recorded, exactly as it does now. SetProvider can then simply use HideBanner before it drops the old pointer.

The rewarded video is the more harmful case. Suppose request 1 has type 11, the revive offer, and the plug-in is playing it. SetProvider(nullptr) clears the result handler, so the video's result goes to nobody, while waiting_ still holds request 1. The registered failure handler is never called, and any stray result that arrives later would answer that old request. RewardedVideoProvider promises one result for every PlayAd(), and it is the facade that breaks this promise by disconnecting. So the facade should supply the missing result itself.

I report "fail", which is the text that the sponsor break and the back-ends already use for a video that earns nothing. Sending it through PlayAdCallback keeps the usual rules: in the example, the type 11 failure handler runs once, while a screen whose type is not told of failures gets no call. It also means that the interrupted video becomes the last result and restarts the interstitial cool-down. I think that is right for a video that was on screen a moment ago, and it matches how other failed results are treated. The alternative of only emptying waiting_ would stop a stray payout but would leave the revive screen waiting.

Not every waiting request belongs to the plug-in, however. When PluginReady() is false, PlayVideoAd gives the request to a back-end, and that back-end keeps its own callback whatever happens to the provider. Failing such a request would throw away a reward the player may still earn. So the replacement has to know which side is playing the video.

Testing PluginReady() at the moment of replacement is not reliable enough. A request can start on a back-end, then InitSDK can bring the plug-in up, and a later replacement would wrongly fail the back-end's video. The opposite also happens: a plug-in that is playing a video can lose its ready state through a failed repeated InitSDK. The route has to be recorded when the request is made, so PlayVideoAd stores it just before the play calls, because a play call may report its result immediately.

The facade already keeps facts about the latest request in process state, such as showAdsType in SdkStatics, so I put the route in a small struct of this file that is reached the same way. This leaves the class declaration alone. One flag is enough, because waiting_ only ever holds the latest request and the flag is written every time a request goes on to be played. A value left over from an earlier scene does no harm, since SetProvider reads the flag only while waiting_ is set.

The order inside SetProvider matters. The banner has to come down while provider_ still points to the plug-in that shows it. The failure has to come last, after the new provider is stored and connected, because a failure handler may ask for another video straight away. That request should meet the new arrangement and not the plug-in that is leaving. Passing the same provider again is not a replacement: its handler is reconnected and its running video can still report, so neither the banner nor the request is touched.

Delivering a result from SetProvider also makes nested deliveries more likely. A success handler could request another video and then replace the provider, so the failure of request 2 would run inside the delivery of request 1. The Answer guard empties answering_ when it ends, so after the inner delivery the outer handler would find Answering() empty although its own delivery is still running. A plug-in that reports from inside PlayAd() can already cause this today. The guard should keep the value it found and put it back: after request 2 is finished, Answering() names request 1 again, and after the outermost delivery it is empty as before.

Tests should use two providers that record their calls. One test shows a banner, replaces the provider, and checks that the first provider was told to hide it and that BannerVisible() is false. Another plays type 11 through the plug-in, replaces the provider, and expects exactly one failure call, with a late report from the old provider changing nothing. A third does the same with a video played by the main back-end and expects its own result to arrive.

Two smaller cases deserve checks as well: hiding a banner after Initialize() has failed on a repeated InitSDK, and reading Answering() in an outer handler after an inner delivery. Existing users of the facade should notice no difference as long as they do not replace a plug-in that is busy. The constructor's own SetProvider call has neither a banner nor a waiting request, so it only connects the first provider.

@@ -2,8 +2,9 @@
  * Routes ad requests to a plug-in or to two back-ends, and passes analytics, leaderboard, link and
  * notification calls on to their services. PlayVideoAd numbers a request and parks it in waiting_;
  * its result returns through PlayAdCallback, which moves it to answering_ while the handler
- * registered for its type runs. The plug-in is used only once InitSDK has initialised it. The last
- * result and the time of the last ad are kept in process state, and that time also holds back
+ * registered for its type runs. The plug-in is used only once InitSDK has initialised it. When
+ * SetProvider replaces it, its banner is hidden and a request it was playing ends as failed. The
+ * last result and the time of the last ad are kept in process state, and that time also holds back
  * interstitials.
  */
 #include "services/SDKManager.h"
@@ -17,6 +18,16 @@
 #include "services/SponsorBreakOverlay.h"
 
 namespace mr {
+
+namespace {
+
+// Who plays the rewarded video requested last (process state, like SdkStatics::showAdsType). It is
+// written each time a request is left waiting, so it always speaks of the request in waiting_.
+struct VideoRoute {
+    bool throughPlugin = false;  // the plug-in; otherwise one of the two back-ends
+};
+
+}  // namespace
 
 SDKManager::SDKManager(GameContext& ctx) : SDKManager(ctx, Options{}) {}
 
@@ -55,14 +66,24 @@
 }
 
 void SDKManager::SetProvider(RewardedVideoProvider* provider) {
-    // The old provider loses its handler first, so a video it still has running reports to nobody
-    // here.
+    // Setting the same provider again only reconnects it: its banner and its video go on.
+    const bool replaced = provider != provider_;
+    // Only the provider that shows the banner can take it down, so this comes before it is let go.
+    if (replaced && bannerVisible_) HideBanner();
+    // The old provider loses its handler before the new one is set, so a video it still has running
+    // reports to nobody here.
     if (provider_) provider_->SetResultHandler(nullptr);
+    // That video's request would then wait for ever. One that a back-end plays is left alone,
+    // because the back-end still reports.
+    const bool abandoned = replaced && waiting_ && ctx_.process.Get<VideoRoute>().throughPlugin;
     provider_ = provider;
     // A new provider counts as not ready until InitSDK initialises it; until then PluginReady() is
     // false and requests go to the back-ends.
     pluginCreated_ = false;
     if (provider_) provider_->SetResultHandler([this](const std::string& r) { PlayAdCallback(r); });
+    // Comes last, because the failure handler may ask for another video, which must not reach the
+    // old provider. Like any failed video, this one becomes the last result and the last ad.
+    if (abandoned) PlayAdCallback("fail");
 }
 
 void SDKManager::InitSDK() {
@@ -108,6 +129,9 @@
     // otherwise answer no request.
     waiting_ = request;
     if (!options_.DoAndroidSdk) return;
+    // Noted before the play calls as well, and not worked out later: InitSDK may change
+    // PluginReady() while the video runs.
+    ctx_.process.Get<VideoRoute>().throughPlugin = PluginReady();
     // The plug-in plays even when only a back-end reported a ready video; without a plug-in the
     // back-ends play themselves rather than leave the request unanswered.
     if (PluginReady()) {
@@ -137,12 +161,15 @@
     waiting_.reset();
     const int type = request.type;
     ctx_.log.Info("SDKManager: video result " + result + " for type " + std::to_string(type));
-    // Empties answering_ on the early returns as well as at the end, so Answering() names a
-    // request only during its delivery.
+    // Puts answering_ back on the early returns as well as at the end, so Answering() names a
+    // request only during its delivery. A handler can cause another delivery inside its own (a
+    // video that reports at once, a replaced provider); when that one ends, the outer request is
+    // named again. Outside any delivery the value put back is empty.
     struct Answer {
         std::optional<VideoRequest>& slot;
-        ~Answer() { slot.reset(); }
-    } answer{answering_};
+        std::optional<VideoRequest> outer;
+        ~Answer() { slot = outer; }
+    } answer{answering_, answering_};
     answering_ = request;
     // Looked up on delivery, so the screen registered now gets the answer, even if another held
     // the code when the video was requested.
@@ -200,10 +227,13 @@
 }
 
 void SDKManager::HideBanner() {
-    if (options_.DoAndroidSdk && PluginReady()) {
-        provider_->HideBannerAds();
-        bannerVisible_ = false;
-    }
+    if (!options_.DoAndroidSdk || !provider_) return;
+    // A visible banner was shown by the current provider, since SetProvider hides it before a
+    // change. It can be taken down even if a repeated InitSDK has failed since and the plug-in no
+    // longer counts as ready.
+    if (!bannerVisible_ && !PluginReady()) return;
+    provider_->HideBannerAds();
+    bannerVisible_ = false;
 }
 
 std::shared_ptr<SDKManager::Handlers> SDKManager::Register(int type, std::function<void()> onSuccess,
